`orvelin-cli chains` says what is in the factory chains, but a user chain is just a path. To learn what a saved chain holds, or whether its file can still be read, one has to open it elsewhere. Please add a `--details` option that also shows each user chain's name, output volume and modules in the order the rack runs them, in text and with `--json`. A JSON chain should carry its saved slot order. A file that cannot be read should show the reason and not stop the listing. Without `--details` the listings stay the same, and the usage texts should mention the option.

The command treats its two groups of chains very differently. A factory chain gets its name, output volume and module list in text, and a full object through `chainToVar` in JSON. A user chain is only a path in both forms: the text loop prints `path`, and the JSON branch adds the same string to `userList`. The comment at the top says so directly: user files are listed by path and not opened. Someone with a folder of saved chains therefore cannot tell from this listing what they contain, or which of them are damaged.

Reading a chain file is already solved in the program. `readChainFile` fills an `FXChainPreset`, which is the type that `chainToVar` and `moduleList` accept, and it returns an error message that is empty on success. The missing part is a way to ask for that reading and a place to show the result. I do not want to parse any XML in this tool, because the reader already supplies defaults and clamps values.

Opening the files should be opt-in. By default the "user" array in JSON holds plain strings, and a script may depend on that, so turning the entries into objects unasked would break it. Listing paths also stays cheap when no file is opened. With `--details`, each JSON entry becomes an object with "path" and then either "chain" or "error". In text the path line stays as it is, and an indented second line carries the contents or the error.

I considered making the user entries look exactly like the factory entries, with the path as one more property. Nesting the chain under "chain" is clearer, because a reader can test for that key and does not have to guess which properties an unreadable file lacks. It also lets `chainToVar` serve both groups. The one property that does not fit is "number", which is the value that `--chain N` takes. A user chain has no such number, so I pass 0 and leave the property out. Factory numbers start at 1, so 0 cannot collide with a real one.

User chains bring one thing that factory chains do not have: a saved `slotOrder`. The rack can process its slots in an order other than slot number, and the preset records that order so that the chain sounds as it was heard. The present `moduleList` walks `chain.slots` from the front, which is correct for a chain without a saved order but would mislead for one that has it. So the module list has to follow `slotOrder` when it is present. In JSON the slots stay in slot-number order, so that an index still means the slot, and a separate "slotOrder" array gives the processing order.

Take a file whose slot 0 holds type A in series, whose slot 3 holds a parallel B, whose other slots are empty, and whose saved order is 3,0,1,2,4,5. Today the text form prints only the path, and `--details` is rejected with the usage line and exit code 2. With the option, the path is followed by a line with the name, the output volume and "B (par), A". Walking the slots from the front would have given "A, B (par)", which is not the order in which the signal passes through them.

A chain may hold fewer slots than the rack's six, while a saved order always names all six. Indexing `chain.slots` directly from the order could then read past the end of the vector. The new loop runs over `numSlots` positions and skips any slot number that the chain does not hold, which matches how the rack treats a missing slot, namely as empty. A chain with nothing in it still gives "(empty)". Factory chains carry no saved order, so their lines keep slot-number order.

An unreadable file should not end the listing, since finding such files is part of the reason for asking. If the reader reports that a file is not a chain, the text form prints the path and then "error: " with that message, and the JSON entry has "error" and no "chain". The loop then goes on to the next file. I keep the exit code at 0 in that case, because the command did list the folder, and code 2 keeps its meaning of a wrong word on the command line.

The argument check must accept the new word as well as `--json`, in any order and also repeated. Both usage texts need to name it: the short one on stderr and the longer one in `printChainsUsage`. The comments that say files are never opened, that `--json` is the sole accepted word, and that the module list is in slot order all become false, so they change too.

A test should pin down that the output without `--details` is unchanged, including plain strings under "user" and no "slotOrder" on factory chains. With the option, it should cover a file with a saved order in both forms, a file with fewer than six slots, and a broken file placed between two good ones, where the listing continues and the command returns 0. An unknown word next to `--details` should still return 2.

@@ -1,4 +1,4 @@
-// `orvelin-cli chains [--json]`: the factory effect chains in menu order (the number is what
+// `orvelin-cli chains [--json] [--details]`: the factory effect chains in menu order (the number is what
 // `--chain N` takes), then the user chain files of the chain folder.
 
 #include "ui/rack/chains/FXChainFiles.h"
@@ -10,13 +10,15 @@
 // Gathers the factory list and the sorted user paths before it picks the form of output, so JSON
 // and text show the same chains in the same order. In JSON each factory chain goes through
 // chainToVar, which calls slotToVar for its slots; in text moduleList shortens the slots to a few
-// words. User files are listed by path and not opened. The command returns 0, or 2 when it meets a
-// word other than --json.
+// words. User files are listed by path and opened only for --details, which adds what each one
+// holds, or why it cannot be read. The command returns 0, also when a user file cannot be read, or
+// 2 when it meets a word other than --json and --details.
 void printChainsUsage(std::ostream& out)
 {
-    out << "usage: orvelin-cli chains [--json]\n"
+    out << "usage: orvelin-cli chains [--json] [--details]\n"
            "  prints the factory effect chains in menu order (the number is what render --chain N takes),\n"
            "  then the user chain files of the chain folder\n"
+           "  --details  also read the user chain files and show what each one holds\n"
            "  --json  one JSON object instead of text lines\n";
 }
 
@@ -41,12 +43,14 @@
     return object;
 }
 
-// The number comes from the caller, since it is the chain's place in the list. Empty slots are
-// kept, so an index in "slots" is the slot's index in the chain; moduleList leaves them out.
+// The number comes from the caller, since it is the chain's place in the factory list; a user chain
+// has none, and 0 leaves "number" out. Empty slots are kept, so an index in "slots" is the slot's
+// index in the chain; moduleList leaves them out.
 juce::var chainToVar(int number, const VynUI::FXChainPreset& chain)
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty("number", number);
+    if (number > 0)
+        object->setProperty("number", number);
     object->setProperty("name", chain.name);
     object->setProperty("category", chain.category);
     object->setProperty("masterOn", chain.masterOn);
@@ -56,16 +60,44 @@
     for (const auto& slot : chain.slots)
         slots.add(slotToVar(slot));
     object->setProperty("slots", slots);
+    if (chain.slotOrder)
+    {
+        juce::Array<juce::var> order;
+        for (const int n : *chain.slotOrder)
+            order.add(n);
+        object->setProperty("slotOrder", order);
+    }
     return object;
 }
 
-// One line in slot order: a slot of type A, an empty one and a parallel B give "A, B (par)".
+// A user file as --details gives it: its path, then "chain", or "error" when it cannot be read.
+juce::var userFileToVar(const juce::String& path)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty("path", path);
+    VynUI::FXChainPreset chain;
+    const auto error = VynUI::readChainFile(juce::File(path), chain);
+    if (error.isEmpty())
+        object->setProperty("chain", chainToVar(0, chain));
+    else
+        object->setProperty("error", error);
+    return object;
+}
+
+// One line in the order the rack runs the slots, which is slot order unless the chain has an order
+// of its own: a slot of type A, an empty one and a parallel B give "A, B (par)".
 juce::String moduleList(const VynUI::FXChainPreset& chain)
 {
     juce::StringArray modules;
-    for (const auto& slot : chain.slots)
-        if (slot.typeId != VynUI::FXSlotSetting::emptyType)
-            modules.add(juce::String(VynUI::fxTypeNames.text(slot.typeId)) + (slot.parallel ? " (par)" : ""));
+    for (int i = 0; i < VynUI::FXChainPreset::numSlots; ++i)
+    {
+        const auto n = static_cast<size_t>(chain.slotOrder ? (*chain.slotOrder)[static_cast<size_t>(i)] : i);
+        // A slot that the chain lacks is an empty one.
+        if (n >= chain.slots.size() || chain.slots[n].typeId == VynUI::FXSlotSetting::emptyType)
+            continue;
+        const auto& slot = chain.slots[n];
+        modules.add(juce::String(VynUI::fxTypeNames.text(slot.typeId)) + (slot.parallel ? " (par)" : ""));
+    }
     return modules.isEmpty() ? juce::String("(empty)") : modules.joinIntoString(", ");
 }
 } // namespace
@@ -75,11 +107,12 @@
 {
     using namespace chains_command;
     const bool json = args.contains("--json");
-    // Each word is checked, so a repeated --json is accepted.
+    const bool details = args.contains("--details");
+    // Each word is checked, so a repeated option is accepted.
     for (const auto& arg : args)
-        if (arg != "--json")
+        if (arg != "--json" && arg != "--details")
         {
-            std::cerr << "usage: orvelin-cli chains [--json]\n";
+            std::cerr << "usage: orvelin-cli chains [--json] [--details]\n";
             return 2;
         }
 
@@ -100,7 +133,7 @@
             factoryList.add(chainToVar(static_cast<int>(i) + 1, factory[i]));
         juce::Array<juce::var> userList;
         for (const auto& path : userFiles)
-            userList.add(path);
+            userList.add(details ? userFileToVar(path) : juce::var(path));
         auto* root = new juce::DynamicObject();
         root->setProperty("factory", factoryList);
         root->setProperty("user", userList);
@@ -115,6 +148,16 @@
                   << factory[i].outVolume << "  " << moduleList(factory[i]) << "\n";
     std::cout << "user chains in " << folder.getFullPathName() << ": " << userFiles.size() << "\n";
     for (const auto& path : userFiles)
+    {
         std::cout << "  " << path << "\n";
+        if (!details)
+            continue;
+        VynUI::FXChainPreset chain;
+        const auto error = VynUI::readChainFile(juce::File(path), chain);
+        if (error.isEmpty())
+            std::cout << "      " << chain.name << "  out " << chain.outVolume << "  " << moduleList(chain) << "\n";
+        else
+            std::cout << "      error: " << error << "\n";
+    }
     return 0;
 }
